The page-setup tests say too little about a key that already has a stored row. Opening the dialog for such a key must offer the row's own paper, direction and margins in place of the report's. Cancelling must leave the row alone, and saving must change it so that the next output uses the new margin. None of this is pinned down. After a new row is saved from the dialog, only its right margin is checked, so a mix-up among the other three would pass. Please cover these cases, because a regression would silently reset users' saved pages.

The page-setup dialog has two starting points. A key without a row gets fresh values built from the report's margins and a given direction, and a key with a row gets what was stored. The header comment on `PageSetupForEdit` promises exactly this: the stored row, or a new one with A4. The rounding check, which ends in `EXPECT_EQ(v.ALT, 13)`, belongs to the first case, since it is about the report's own margins being offered. The second case is the one a user meets every time after the first save, so it deserves its own tests.

The check after a save from the dialog is also thin. It compares paper name, width, length and direction, but of the margins it looks only at `SAG`, expecting 13. `SOL`, `UST` and `ALT` go unread there. If saving exchanged the left and top margins, `stored.SAG` would still be 13 and the test would pass, although the printed page would be shifted.

The values to expect there are settled by the parameter order of `PageSetupForEdit`, which is bottom, top, left, right. The dialog test passes 10, 11, 12 and 13, so the row must hold `SAG` 13, `SOL` 12, `UST` 11 and `ALT` 10. I keep the 13 and add the other three, so the present check survives inside a stricter one. Since all four numbers differ, any exchange between two sides shows up.

Four margins are compared in several places, so I put the comparison into a small static helper of the fixture, `expectMargins`. It takes its arguments as `sag`, `sol`, `ust`, `alt`, the order in which `store` assigns them, so the two calls read alike. The alternative is to repeat four `EXPECT_EQ` lines each time, which makes it easy to leave one out again. Another option is an equality operator for `PageSetupValues`, but that belongs in the production header and would only say that two rows differ, without naming the margin.

The first new test stores a B5 row in direction "D" with the default margins 7, 8, 9 and 11. It then asks for the values to edit while offering margins 20, 21, 22 and 23 and direction "Y". The right answer is `found` true, B5, "D", 182 by 257 and margins 7, 8, 9 and 11. If the offered values wrongly won, `SAG` would be 23 and `PRBICIMI` would be "Y". Everything offered differs from the row, so the test cannot pass by coincidence.

There are two overloads of `PageSetupForEdit`, one with whole numbers and one with a `QMarginsF`, and both must respect the row. I pass the second one left 22.4, top 20.6, right 23.4 and bottom 19.6, which round to 22, 21, 23 and 20, the same offer as the whole numbers. One loop then checks both results. The second overload probably forwards to the first, but the test does not rely on that.

The second new test goes through the dialog itself. It stores a custom 160 by 240 page in direction "D" and opens `TFormSayfaAyarla` on it. `RbDikey` must be checked, the combo must show `PageCustom`, the two size boxes must hold 160 and 240, and `EdtAlt` must hold 11. A custom size is the better choice here, because its width and length cannot be derived from the page name and must come from the row.

Cancelling matters more with a row than without one, because there is something to damage. The test sets `EdtAlt` to 13, clicks `BtnVazgec` and expects the row to still read 7, 8, 9 and 11. I let that dialog go out of scope before reading the row, so a write on destruction would be caught too. A second dialog then makes the same change and clicks `BtnSakla`, after which only the bottom margin may differ: 7, 8, 9 and 13.

Reading the row back shows that it was stored, but what the user cares about is the printed page. So the test finishes by running `RaporCikti` with `OutputPageSetupOnly`, which applies the setup and opens no preview. The report must then have a 160 by 240 mm page and margins `QMarginsF(8, 9, 7, 13)`, because `QMarginsF` takes left, top, right, bottom. That ties the dialog and the output to the same row. I leave the printer's paper out of it, since that follows separate rules.

I read the sizes, direction and bottom margin from the widgets by object name, and the remaining margins from the stored row, so the test needs no further widget names. The dialog is never shown, so the question about unsaved work should not come into play, and the row check after the cancel holds either way. No production code changes. The opening comment of the tests mentions only the dialog's row in general, so I extend it to say that both a new and an already stored row are covered.

@@ -1,5 +1,5 @@
 // Stored page setups: the paper rules, the rows RaporCikti reads, and the
-// page-setup dialog's row.
+// page-setup dialog's row, new and already stored.
 #include "report/PageSetup.h"
 #include "report/RaporCikti.h"
 #include "report/SayfAyar.h"
@@ -89,6 +89,14 @@
         v.SAG = sag, v.SOL = sol, v.UST = ust, v.ALT = alt;
         SavePageSetup(db, v);
     }
+    // Checks all four margins of a row, given in the order store takes them.
+    static void expectMargins(const PageSetupValues& v, int sag, int sol, int ust, int alt)
+    {
+        EXPECT_EQ(v.SAG, sag);
+        EXPECT_EQ(v.SOL, sol);
+        EXPECT_EQ(v.UST, ust);
+        EXPECT_EQ(v.ALT, alt);
+    }
     // A one-record, one-field report, enough for RaporCikti to lay out a document.
     static Report report()
     {
@@ -189,6 +197,27 @@
     EXPECT_EQ(v.SAG, 10);
     // 12.5 becomes 13, so halves round up, and 9.6 becomes 10 where cutting would give 9.
     EXPECT_EQ(v.ALT, 13);
+}
+
+// A stored row is offered as it stands; the report's own margins and the given
+// direction are for a key without one.
+TEST_F(PageSetupDb, AStoredRowIsOfferedInPlaceOfTheReportsValues)
+{
+    const QString key = QStringLiteral("BrCarHrk");
+    const QString quik = QStringLiteral("QuickRep1");
+    store(key, PageB5, QStringLiteral("D"), 182, 257);
+    // Both overloads are offered the same margins and direction, all different from the row's.
+    const PageSetupValues whole = PageSetupForEdit(db, key, quik, 20, 21, 22, 23, QStringLiteral("Y"));
+    const PageSetupValues rounded =
+        PageSetupForEdit(db, key, quik, QMarginsF(22.4, 20.6, 23.4, 19.6), QStringLiteral("Y"));
+    for (const PageSetupValues& v : {whole, rounded}) {
+        EXPECT_TRUE(v.found);
+        EXPECT_EQ(v.SAYFAISIM, PageB5);
+        EXPECT_EQ(v.PRBICIMI, QStringLiteral("D"));
+        EXPECT_EQ(v.SAYFAGEN, 182);
+        EXPECT_EQ(v.SAYFAYUK, 257);
+        expectMargins(v, 7, 8, 9, 11);
+    }
 }
 
 TEST_F(PageSetupDb, DialogCreatesTheRowOnlyWhenSaved)
@@ -230,9 +259,9 @@
     EXPECT_EQ(stored.SAYFAGEN, 150);
     EXPECT_EQ(stored.SAYFAYUK, 257);
     EXPECT_EQ(stored.PRBICIMI, QStringLiteral("D"));
-    // SAG still holds the 13 passed to PageSetupForEdit, since no margin was changed in the
-    // dialog.
-    EXPECT_EQ(stored.SAG, 13);
+    // The margins are still the bottom 10, top 11, left 12 and right 13 passed to
+    // PageSetupForEdit, since none was changed in the dialog.
+    expectMargins(stored, 13, 12, 11, 10);
 
     // A second save updates the same row.
     PageSetupValues again = stored;
@@ -246,3 +275,35 @@
     EXPECT_EQ(q.integer(QStringLiteral("N")), 1);
     EXPECT_EQ(q.integer(QStringLiteral("S")), 30);
 }
+
+TEST_F(PageSetupDb, DialogChangesTheStoredRowOnlyWhenSaved)
+{
+    const QString key = QStringLiteral("BrCarHrk");
+    const QString quik = QStringLiteral("QuickRep1");
+    store(key, PageCustom, QStringLiteral("D"), 160, 240);
+    const PageSetupValues v = PageSetupForEdit(db, key, quik, 20, 21, 22, 23, QStringLiteral("Y"));
+    {
+        // The dialog opens on the row's values, not on the ones offered above.
+        TFormSayfaAyarla f(db, v, QString(), QString());
+        EXPECT_TRUE(f.findChild<QRadioButton*>(QStringLiteral("RbDikey"))->isChecked());
+        EXPECT_EQ(f.findChild<QComboBox*>(QStringLiteral("CmbSayfa"))->currentText(), PageCustom);
+        EXPECT_EQ(f.findChild<QSpinBox*>(QStringLiteral("EdtGenislik"))->value(), 160);
+        EXPECT_EQ(f.findChild<QSpinBox*>(QStringLiteral("EdtYukseklik"))->value(), 240);
+        EXPECT_EQ(f.findChild<QSpinBox*>(QStringLiteral("EdtAlt"))->value(), 11);
+        f.findChild<QSpinBox*>(QStringLiteral("EdtAlt"))->setValue(13);
+        f.findChild<QPushButton*>(QStringLiteral("BtnVazgec"))->click();
+    }
+    // The cancelled change did not reach the row.
+    expectMargins(ReadPageSetup(db, key, quik), 7, 8, 9, 11);
+
+    TFormSayfaAyarla f(db, v, QString(), QString());
+    f.findChild<QSpinBox*>(QStringLiteral("EdtAlt"))->setValue(13);
+    f.findChild<QPushButton*>(QStringLiteral("BtnSakla"))->click();
+    expectMargins(ReadPageSetup(db, key, quik), 7, 8, 9, 13);
+
+    // The next output takes the page as the dialog saved it.
+    Report r = report();
+    RaporCikti(db, r, key, OutputPageSetupOnly);
+    EXPECT_EQ(r.page.pageSizeMm(), QSizeF(160, 240));
+    EXPECT_EQ(r.page.marginsMm, QMarginsF(8, 9, 7, 13));
+}
